The guest selection test is meant to show that criterion values travel as bound parameters. Today it only checks that the word FRANCE is missing from the generated SQL, so a case with other countries, a postal code or stay dates passes even if its values are written into the statement. The check should hold for whatever values a case uses, and a failure should name the case. The selection should also be tested with a postal code containing an apostrophe, and with country, postal code and stay ranges set together.

The loop over the selection cases ends with a check on the statement that Contacts::requeteSelection generates: its sql must not contain "FRANCE". The comment gives the intent, which is that criterion values are passed as bound parameters. The check only means something when the case itself searches for FRANCE. For any other case the word has no reason to be in the statement, so the expectation passes whatever the code does with the values.

The combined case shows the hole. Its country range runs from "A" to "BZ" and its stay is the single day 2026-08-20. If requeteSelection wrote 'A', 'BZ' and '2026-08-20' straight into the text, contains("FRANCE") would still be false and the case would pass. The guests selected would be the same too, so the comparison of names would not reveal it either. A failure of the present check also prints only "values are bound", without saying which row of the table it belongs to.

The obvious repair is to search the statement for each value of the case. That does not work for short values, because "A" as a substring appears in almost any SQL, in AND for instance. Searching for the value between quotes avoids that, but it assumes a particular way of writing the literal, including how an apostrophe is escaped and how a date is formatted. I would be testing my guess about a wrong implementation rather than the property itself.

The property can be stated directly: when values are bound, the statement text does not depend on them. So I generate the statement twice, once with the criteria of the case and once with the same criteria holding other values, and expect the same text. In the combined case the second call receives "AZ", "BZZ" and 2027-08-20. With bound values both texts are equal; with any of these values written into the SQL, they differ and the check fails, now with the name of the case in the message.

The replacement values must not change the shape of the criteria, because the statement may legitimately depend on that. An empty text or an invalid date therefore stays as it is, since a missing bound could well drop a condition. Every filled text receives the same suffix and every valid date moves on by one year, so two equal bounds remain equal and the stay dates keep their order. The enumerations, the complete-address flag and the sort are not touched. For a case without any value the comparison is trivially true, which is right because there is nothing to bind. I keep the FRANCE expectation beside the new one, as it costs nothing and no check is lost.

I also add two cases. The first gives the postal code range an apostrophe, from "26000" to "26000'". Only Arnaud, whose code is 26000, falls inside it. An apostrophe pasted unescaped into a literal would break the statement, so this case exercises the postal code values through execution as well as through the text comparison.

The second case sets the three ranges together, which the combined case does not do since it leaves the postal code alone. The bound values live in a map keyed by name, so two ranges sharing a placeholder name would overwrite each other, and only a case using both ranges can expose that. With countries from FRANCE to SUISSE, codes from 1000 to 26000 and no stay in July, the country range drops Claes, the code range drops Berger and O'Neil, and the stay drops Arnaud. Dubois alone remains, and since each range removes someone the others would keep, losing one of them changes the result.

The expected results rest on text comparison of postal codes and on inclusive bounds, which the existing cases probably already rely on. The statement comparison assumes that requeteSelection builds its text only from the kinds of criteria and the presence of values. I expect that to hold, given that the program binds the values of its statements. Nothing outside this test has to change.

@@ -324,6 +324,18 @@
     CriteresSelectionHotes criteres;
     QStringList attendus;
 };
+
+// The same criteria with other values: each text is lengthened and each date moved on by a year.
+// Equal bounds stay equal and what is empty stays empty, so only the values differ, never the
+// conditions they call for.
+CriteresSelectionHotes avecAutresValeurs(CriteresSelectionHotes criteres)
+{
+    for (QString* texte : {&criteres.paysDe, &criteres.paysA, &criteres.codePostalDe, &criteres.codePostalA})
+        if (!texte->isEmpty()) texte->append(QLatin1Char('Z'));
+    for (QDate* jour : {&criteres.sejourDe, &criteres.sejourA})
+        if (jour->isValid()) *jour = jour->addYears(1);
+    return criteres;
+}
 
 } // namespace
 
@@ -389,6 +401,23 @@
     combine.pays = C::Plage::NonResident;
     combine.paysDe = "A";
     combine.paysA = "BZ";
+    // Only Arnaud's 26000 lies between '26000' and the same text followed by an apostrophe.
+    C codeApostrophe;
+    codeApostrophe.codePostal = C::Plage::Resident;
+    codeApostrophe.codePostalDe = "26000";
+    codeApostrophe.codePostalA = "26000'";
+    // The three ranges at once, each with its own values: the countries drop Claes, the codes drop
+    // Berger and O'Neil, and the July stay drops Arnaud.
+    C plages;
+    plages.pays = C::Plage::Resident;
+    plages.paysDe = "FRANCE";
+    plages.paysA = "SUISSE";
+    plages.codePostal = C::Plage::Resident;
+    plages.codePostalDe = "1000";
+    plages.codePostalA = "26000";
+    plages.sejour = C::Sejour::NOntPasSejourne;
+    plages.sejourDe = QDate(2026, 7, 1);
+    plages.sejourA = QDate(2026, 7, 31);
 
     const QList<CasSelection> cas{
         {"tous", tous, {"Arnaud", "Berger", "Claes", "Dubois", "O'Neil"}},
@@ -402,15 +431,20 @@
         {"ont séjourné en juillet", juillet, {"Arnaud"}},
         {"n'ont pas séjourné en juillet", pasJuillet, {"Berger", "Claes", "Dubois", "O'Neil"}},
         {"critères combinés", combine, {"Arnaud", "Dubois", "O'Neil"}},
+        {"code postal avec apostrophe", codeApostrophe, {"Arnaud"}},
+        {"pays, codes postaux et séjour", plages, {"Dubois"}},
     };
     for (const CasSelection& c : cas) {
         const QList<QSqlRecord> lignes = velorin.contacts().SelectionnerHotes(c.criteres);
         QStringList noms;
         for (const QSqlRecord& ligne : lignes) noms.append(ligne.value("Nom").toString());
         EXPECT_EQ(noms, c.attendus) << c.nom;
-        // The generated SQL must not contain the country text, because criterion values are passed
-        // as bound parameters.
-        EXPECT_FALSE(Contacts::requeteSelection(c.criteres).sql.contains("FRANCE")) << "values are bound";
+        // Criterion values are passed as bound parameters: the generated SQL does not contain the
+        // country text, and it stays the same when the values of the case are replaced by others.
+        const QString instruction = Contacts::requeteSelection(c.criteres).sql;
+        EXPECT_FALSE(instruction.contains("FRANCE")) << c.nom << ": values are bound";
+        EXPECT_EQ(Contacts::requeteSelection(avecAutresValeurs(c.criteres)).sql, instruction)
+            << c.nom << ": values are bound";
     }
     EXPECT_TRUE(env.dialogues.textes().isEmpty()) << env.dialogues.textes().join("\n").toStdString();
 
